`plan_window_geometry` picks the monitor, judges the window, sizes it and places it in one long body, where the same local variables serve several of those decisions. The window's frame is also worked out separately in the planner, in `GeometryPlan::outer` and in the safe default, and the window and work area edges are computed twice. Changing one rule therefore means rereading all of them. Each decision should be readable and changeable on its own, with the frame and edge arithmetic stated once. Plans, reasons and their order, positions, sizes and error texts must stay exactly as they are.

The planner answers four questions in a row: which monitor the window belongs to, what is wrong with the window there, what size it should get, and where it should go. Today all four are answered in one body. They share `best`, `target`, `work`, eight edge variables, `dw`, `dh` and the scale `s`, so a reader has to keep all of these in mind to follow any one rule.

`best` shows the cost most clearly. It starts as the largest overlap in the monitor loop, then decides whether the monitor is chosen again, then decides whether `NoIntersectingMonitor` is reported, and much later selects between clamping and centring. The last two uses only ask whether the window touches a monitor at all. That is a yes or no, and a raw pixel area is an indirect way to carry it.

The monitor loop has a related oddity. Its condition is `area >= best`, so when nothing overlaps, every monitor passes with 0 >= 0 and `target` ends on the last one. A second block then sets `target` back to 0 and looks for a primary monitor. The result is correct, but it takes a three-line comment to explain why the first answer is thrown away.

The arithmetic is repeated as well. Outer minus inner, floored at zero, is written in `GeometryPlan::outer`, in the planner and in the safe default. The right and bottom edges in 64 bits are computed once in `overlap` and again in the planner. These copies have to agree: if the planner sized the window with one idea of the frame and `outer()` placed it with another, the window would be positioned for a size it does not have.

I want one function per question, with the planner reduced to calling them in order. `choose_monitor` returns an index and a flag, `find_reasons` returns the list, `choose_size` returns the inner size together with the minimum, and `choose_position` returns the corner. Below them sit `frame_of`, `without_frame` and a small `Edges` struct for the shared arithmetic. All of these can stay in the unnamed namespace, so nothing in the public interface moves.

I considered extracting only the frame and edge helpers and leaving the planner's body in place. That would remove the repetition but keep the tangle around `best`, which is the harder part to read. I also considered one planner object holding the shared values as members. That would only rename the shared locals, because any step could still read anything. Plain functions with parameters show what each decision depends on: the position, for example, needs the old geometry, the work area, the new outer size and the flag, and nothing else.

In `choose_monitor` I accept a monitor only when its area is above zero and at least as large as the best so far. Equal overlaps still go to the later monitor, and with no overlap the index simply stays 0 until a primary monitor is found. Take three work areas of 1920x1040 side by side, starting at x 0, 1920 and 3840, with the middle one primary, and a window at 5000, 5000. The present loop ends on index 2, resets it to 0 and then finds 1. The new function never leaves 0 in the loop and then finds 1.

With an outer size of 816x639 and an inner size of 800x600 at scale 1, that same window is centred on the middle monitor. The spare width is 1104, so it starts 552 pixels in, at x 2472. The spare height is 401, and integer division gives y 200. Both forms produce 2472, 200, because the centring expression is carried over as it is.

A partly visible window takes the other path. With one work area of 1920x1040 at the origin and the 816x639 window at 1500, 100, the right edge is 2316, beyond the tolerated 1936. Both versions report `TitleBarOutsideWorkArea` and then `WindowOutsideWorkArea`, keep the inner size of 800x600 because neither size reason applies, and move the window to 1104, 100.

Those two reasons share three of their four conditions: too far left, too far up, too far right. I name that shared part once and add the one condition that differs, which is the top edge near or below the bottom of the work area for the title bar, and the bottom edge for the whole window. The order in which reasons are appended matters, since they end up in the JSON report, so `find_reasons` keeps the present sequence.

The size step has a precondition that must survive the move. `std::clamp` is undefined when its lower bound exceeds its upper bound, and what guarantees the order today is that the minimum is first reduced to what fits. I keep that reduction directly above the clamp. If the frame is larger than the work area, the fitting size is 0, the minimum becomes 0 too, and the clamp gets the valid range 0 to 0.

One detail I deliberately leave alone is the narrowing to `std::int32_t` of the spare width and height when centring. For enormous sizes it would be cleaner to halve in 64 bits and saturate afterwards, but that would change the planned position for such inputs. Rearranging the planner is not the moment to change results, so the cast moves over unchanged.

The safe default has to follow, since it keeps its own `dw` and `dh`. A default-constructed `fw::PhysicalSize` is 0x0, so a failed reading still counts as no frame and planning goes on. With a 16x39 frame and a work area covering the origin, the planner is handed the same `WindowGeometry` as before, so the existing comment about where the window ends up remains true.

The planner's tests reach it through `plan_window_geometry`, including the `NoMonitors` error and a huge frame on a 640x480 work area, and they should pass untouched. If I were to add cases, I would pin the points where a rearrangement could slip: equal overlap on two monitors, no overlap with the primary monitor in the middle of the list, a window that hangs out only at the bottom and so gets one reason, and a frame larger than the work area. Each should be checked for the full reason list, both sizes and the position.

@@ -5,6 +5,8 @@
  * apply_window_geometry_plan carries it out, and a JSON line reports the result. The check plans
  * from the window's real geometry; the safe default feeds the same planner a window with no
  * content size. Both restore the logical minimum size first, because a plan may have lowered it.
+ * Planning takes four decisions in turn, each in a function of its own: choose_monitor,
+ * find_reasons, choose_size and choose_position.
  */
 #include "src/app/window_geometry.h"
 
@@ -55,24 +57,60 @@
 // Unsigned subtraction would wrap: 10 - 12 gives 0 here, not 4294967294.
 std::uint32_t sub_or_zero(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
 
-// The shared area in pixels of the outer window and a work area. The edges are computed in 64
-// bits, since x plus width can exceed 32. A window at x 1800, 400 wide, on a work area from 0 to
-// 1920 shares 120 columns; with 300 rows inside, the result is 36000.
-std::uint64_t overlap(const WindowGeometry& w, const MonitorSnapshot& m) {
-    const std::int64_t left = std::max<std::int64_t>(w.x, m.x);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t{w.x} + w.outer_width, std::int64_t{m.x} + m.width);
-    const std::int64_t top = std::max<std::int64_t>(w.y, m.y);
-    const std::int64_t bottom =
-        std::min<std::int64_t>(std::int64_t{w.y} + w.outer_height, std::int64_t{m.y} + m.height);
+// What the frame and title bar add to the inner size.
+fw::PhysicalSize frame_of(const WindowGeometry& g) {
+    return {sub_or_zero(g.outer_width, g.inner_width), sub_or_zero(g.outer_height, g.inner_height)};
+}
+
+// The inner size an outer size leaves, 0 where the frame alone is larger.
+fw::PhysicalSize without_frame(fw::PhysicalSize outer, fw::PhysicalSize frame) {
+    return {sub_or_zero(outer.width, frame.width), sub_or_zero(outer.height, frame.height)};
+}
+
+// The sides of a rectangle, in 64 bits, since x plus width can exceed 32.
+struct Edges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+Edges window_edges(const WindowGeometry& w) {
+    return {w.x, w.y, std::int64_t{w.x} + w.outer_width, std::int64_t{w.y} + w.outer_height};
+}
+
+Edges work_edges(const MonitorSnapshot& m) {
+    return {m.x, m.y, std::int64_t{m.x} + m.width, std::int64_t{m.y} + m.height};
+}
+
+// The area in pixels that two rectangles share. A window at x 1800, 400 wide, on a work area from
+// 0 to 1920 shares 120 columns; with 300 rows inside, the result is 36000.
+std::uint64_t overlap(const Edges& a, const Edges& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Both spans are tested, because two negative ones would multiply to a positive area. Edges
     // that merely touch count as no overlap.
-    if (right - left <= 0 || bottom - top <= 0) return 0;
-    return static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
 }
 
 // The planner multiplies by this value and apply_window_geometry_plan divides by it, so both must
 // floor the scale in the same way.
 double floored_scale(double s) { return s < LIMITS.scale_floor ? LIMITS.scale_floor : s; }
+
+// The limits are logical sizes and the geometry is physical: at scale 1.5 a limit of 800 would
+// mean 1200 pixels.
+fw::PhysicalSize scaled_min_size(const MonitorSnapshot& work) {
+    const double s = floored_scale(work.scale_factor);
+    return {round_u32(LIMITS.min_width * s), round_u32(LIMITS.min_height * s)};
+}
+
+// An outer size: the smaller of the scaled default and a share of the work area.
+fw::PhysicalSize default_outer_size(const MonitorSnapshot& work) {
+    const double s = floored_scale(work.scale_factor);
+    return {std::min(round_u32(LIMITS.default_width * s), round_u32(LIMITS.default_work_area_share * work.width)),
+            std::min(round_u32(LIMITS.default_height * s), round_u32(LIMITS.default_work_area_share * work.height))};
+}
 
 // Clamps into [low, high]; when the window is larger than the work area
 // (high < low) it keeps to the work area's left or top edge, where the title
@@ -82,6 +120,23 @@
     // at most -280 and the outer max brings it back to 0. std::clamp is undefined for such a
     // range.
     return std::max(low, std::min(v, high));
+}
+
+// Where a window of the planned outer size goes on the work area.
+fw::PhysicalPosition choose_position(const WindowGeometry& before, const MonitorSnapshot& work,
+                                     fw::PhysicalSize outer, bool intersects) {
+    const Edges area = work_edges(work);
+    if (intersects) {
+        // A window that is partly visible moves no further than needed: with a work area from 0 to
+        // 1920 and an outer width of 816, a left edge at 1500 becomes 1104.
+        return {saturate_i32(clamp_into(before.x, area.left, area.right - outer.width)),
+                saturate_i32(clamp_into(before.y, area.top, area.bottom - outer.height))};
+    }
+    // A window that was on no monitor is centred: 1920 - 816 leaves 1104, so it starts 552 from
+    // the left edge of the work area.
+    const auto dx = static_cast<std::int32_t>(std::int64_t{work.width} - outer.width);
+    const auto dy = static_cast<std::int32_t>(std::int64_t{work.height} - outer.height);
+    return {saturate_i32(area.left + dx / 2), saturate_i32(area.top + dy / 2)};
 }
 
 Json size_json(std::uint32_t width, std::uint32_t height) {
@@ -146,6 +201,83 @@
     }
 }
 
+// A monitor of the list, and whether any part of the window is on it.
+struct MonitorChoice {
+    std::size_t index;
+    bool intersects;
+};
+
+// The monitor that shares the largest area with the window. Without any overlap it is the first
+// primary monitor, or the first in the list when none is marked.
+MonitorChoice choose_monitor(const WindowGeometry& before, const std::vector<MonitorSnapshot>& monitors) {
+    const Edges win = window_edges(before);
+    MonitorChoice choice{0, false};
+    std::uint64_t best = 0;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const std::uint64_t area = overlap(win, work_edges(monitors[i]));
+        if (area > 0 && area >= best) {  // on equal overlap the later monitor wins
+            best = area;
+            choice = {i, true};
+        }
+    }
+    if (choice.intersects) return choice;
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const MonitorSnapshot& m) { return m.primary; });
+    if (primary != monitors.end()) choice.index = static_cast<std::size_t>(primary - monitors.begin());
+    return choice;
+}
+
+// What is wrong with the window on the chosen monitor; empty when it can stay as it is.
+std::vector<GeometryReason> find_reasons(const WindowGeometry& before, const MonitorSnapshot& work,
+                                         fw::PhysicalSize scaled_min, bool intersects) {
+    const Edges win = window_edges(before);
+    const Edges area = work_edges(work);
+    // Overshoot up to this many pixels is accepted, so a window that is only slightly off is not
+    // moved.
+    const std::int64_t tol = LIMITS.tolerance;
+
+    std::vector<GeometryReason> reasons;
+    if (!intersects) reasons.push_back(GeometryReason::NoIntersectingMonitor);
+    if (before.inner_width < scaled_min.width || before.inner_height < scaled_min.height) {
+        reasons.push_back(GeometryReason::WindowTooSmall);
+    }
+    if (before.outer_width > saturate_u32(std::int64_t{work.width} + tol) ||
+        before.outer_height > saturate_u32(std::int64_t{work.height} + tol)) {
+        reasons.push_back(GeometryReason::WindowTooLarge);
+    }
+    // The window's bottom edge plays no part for the title bar: a window that only hangs out below
+    // gets the last reason alone. One too far to the left gets both.
+    const bool off_top_or_side =
+        win.left < area.left - tol || win.top < area.top - tol || win.right > area.right + tol;
+    if (off_top_or_side || win.top + tol > area.bottom) reasons.push_back(GeometryReason::TitleBarOutsideWorkArea);
+    if (off_top_or_side || win.bottom > area.bottom + tol) reasons.push_back(GeometryReason::WindowOutsideWorkArea);
+    return reasons;
+}
+
+struct PlannedSize {
+    fw::PhysicalSize inner;
+    fw::PhysicalSize min_inner;
+};
+
+// A window that is merely misplaced keeps its inner size as far as it fits; only a wrong size
+// brings in the default.
+PlannedSize choose_size(const WindowGeometry& before, const MonitorSnapshot& work, fw::PhysicalSize scaled_min,
+                        const std::vector<GeometryReason>& reasons) {
+    const fw::PhysicalSize frame = frame_of(before);
+    // The largest inner size whose frame still fits: a work area of 1920x1040 and a frame of 16x39
+    // leave 1904x1001.
+    const fw::PhysicalSize fit = without_frame({work.width, work.height}, frame);
+    // Lowering the minimum to what fits keeps it at or below `fit`, which std::clamp below
+    // requires.
+    const fw::PhysicalSize min{std::min(scaled_min.width, fit.width), std::min(scaled_min.height, fit.height)};
+    const bool resize = std::any_of(reasons.begin(), reasons.end(), [](GeometryReason r) {
+        return r == GeometryReason::WindowTooSmall || r == GeometryReason::WindowTooLarge;
+    });
+    const fw::PhysicalSize wanted = resize ? without_frame(default_outer_size(work), frame)
+                                           : fw::PhysicalSize{before.inner_width, before.inner_height};
+    return {{std::clamp(wanted.width, min.width, fit.width), std::clamp(wanted.height, min.height, fit.height)}, min};
+}
+
 // Compares name, place, size and scale to recognise the primary monitor in the list; the scale is
 // a double and gets a tiny margin.
 bool same_monitor(const fw::Monitor& a, const fw::Monitor& b) {
@@ -170,9 +302,9 @@
 // outer 1016x739 and inner 1000x700 the frame is 16x39, so a planned inner size of 800x600 gives
 // 816x639.
 fw::PhysicalSize GeometryPlan::outer() const {
-    const std::uint32_t dw = sub_or_zero(before.outer_width, before.inner_width);
-    const std::uint32_t dh = sub_or_zero(before.outer_height, before.inner_height);
-    return {saturate_u32(std::int64_t{dw} + inner.width), saturate_u32(std::int64_t{dh} + inner.height)};
+    const fw::PhysicalSize frame = frame_of(before);
+    return {saturate_u32(std::int64_t{frame.width} + inner.width),
+            saturate_u32(std::int64_t{frame.height} + inner.height)};
 }
 
 // Has three outcomes: an error without monitors, an empty optional when the window can stay as it
@@ -181,112 +313,22 @@
                                                                const std::vector<MonitorSnapshot>& monitors) {
     if (monitors.empty()) return base::err("NoMonitors");
 
-    std::size_t target = 0;
-    std::uint64_t best = 0;
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-        const std::uint64_t area = overlap(before, monitors[i]);
-        if (area >= best) {  // on equal overlap the later monitor wins
-            best = area;
-            target = i;
-        }
-    }
-    // With no overlap anywhere the loop above ends on the last monitor, as 0 >= 0 holds each time.
-    // The choice is made again here: the first primary monitor, or the first in the list when none
-    // is marked.
-    if (best == 0) {
-        target = 0;
-        for (std::size_t i = 0; i < monitors.size(); ++i) {
-            if (monitors[i].primary) {
-                target = i;
-                break;
-            }
-        }
-    }
+    const auto [target, intersects] = choose_monitor(before, monitors);
     const MonitorSnapshot& work = monitors[target];
-    const double s = floored_scale(work.scale_factor);
-    // The limits are logical sizes and the geometry is physical: at scale 1.5 a limit of 800 would
-    // mean 1200 pixels.
-    const std::uint32_t min_w = round_u32(LIMITS.min_width * s);
-    const std::uint32_t min_h = round_u32(LIMITS.min_height * s);
-
-    const std::int64_t left = before.x;
-    const std::int64_t top = before.y;
-    const std::int64_t right = left + before.outer_width;
-    const std::int64_t bottom = top + before.outer_height;
-    const std::int64_t work_left = work.x;
-    const std::int64_t work_top = work.y;
-    const std::int64_t work_right = work_left + work.width;
-    const std::int64_t work_bottom = work_top + work.height;
-    // Overshoot up to this many pixels is accepted, so a window that is only slightly off is not
-    // moved.
-    const std::int64_t tol = LIMITS.tolerance;
-
-    std::vector<GeometryReason> reasons;
-    if (best == 0) reasons.push_back(GeometryReason::NoIntersectingMonitor);
-    if (before.inner_width < min_w || before.inner_height < min_h) reasons.push_back(GeometryReason::WindowTooSmall);
-    if (before.outer_width > saturate_u32(std::int64_t{work.width} + tol) ||
-        before.outer_height > saturate_u32(std::int64_t{work.height} + tol)) {
-        reasons.push_back(GeometryReason::WindowTooLarge);
-    }
-    // The bottom edge plays no part here: a window that only hangs out below gets the next reason
-    // alone. One too far to the left gets both.
-    if (left < work_left - tol || top < work_top - tol || top + tol > work_bottom || right > work_right + tol) {
-        reasons.push_back(GeometryReason::TitleBarOutsideWorkArea);
-    }
-    if (left < work_left - tol || top < work_top - tol || right > work_right + tol || bottom > work_bottom + tol) {
-        reasons.push_back(GeometryReason::WindowOutsideWorkArea);
-    }
+    const fw::PhysicalSize scaled_min = scaled_min_size(work);
+    std::vector<GeometryReason> reasons = find_reasons(before, work, scaled_min, intersects);
     if (reasons.empty()) return std::optional<GeometryPlan>();
 
-    const std::uint32_t dw = sub_or_zero(before.outer_width, before.inner_width);
-    const std::uint32_t dh = sub_or_zero(before.outer_height, before.inner_height);
-    // The largest inner size whose frame still fits: a work area of 1920x1040 and a frame of 16x39
-    // leave 1904x1001.
-    const std::uint32_t fit_w = sub_or_zero(work.width, dw);
-    const std::uint32_t fit_h = sub_or_zero(work.height, dh);
-    // Lowering the minimum to what fits keeps it at or below `fit_w` and `fit_h`, which std::clamp
-    // below requires.
-    const std::uint32_t m_w = std::min(min_w, fit_w);
-    const std::uint32_t m_h = std::min(min_h, fit_h);
-
-    // A window that is merely misplaced keeps its inner size as the candidate; only a wrong size
-    // brings in the default.
-    const bool resize = std::find_if(reasons.begin(), reasons.end(), [](GeometryReason r) {
-                            return r == GeometryReason::WindowTooSmall || r == GeometryReason::WindowTooLarge;
-                        }) != reasons.end();
-    std::uint32_t cand_w = before.inner_width;
-    std::uint32_t cand_h = before.inner_height;
-    if (resize) {
-        // The default is an outer size, the smaller of the scaled default and a share of the work
-        // area, so the frame is taken off below.
-        const std::uint32_t default_w =
-            std::min(round_u32(LIMITS.default_width * s), round_u32(LIMITS.default_work_area_share * work.width));
-        const std::uint32_t default_h =
-            std::min(round_u32(LIMITS.default_height * s), round_u32(LIMITS.default_work_area_share * work.height));
-        cand_w = sub_or_zero(default_w, dw);
-        cand_h = sub_or_zero(default_h, dh);
-    }
+    const PlannedSize size = choose_size(before, work, scaled_min, reasons);
     GeometryPlan plan;
     plan.reasons = std::move(reasons);
     plan.monitor_index = target;
     plan.monitor = work;
     plan.before = before;
-    plan.inner = {std::clamp(cand_w, m_w, fit_w), std::clamp(cand_h, m_h, fit_h)};
-    plan.min_inner = {m_w, m_h};
+    plan.inner = size.inner;
+    plan.min_inner = size.min_inner;
     // outer() reads `before` and `inner`, so both must be set by now.
-    const auto outer = plan.outer();
-    if (best > 0) {
-        // A window that is partly visible moves no further than needed: with a work area from 0 to
-        // 1920 and an outer width of 816, a left edge at 1500 becomes 1104.
-        plan.position = {saturate_i32(clamp_into(left, work_left, work_right - outer.width)),
-                         saturate_i32(clamp_into(top, work_top, work_bottom - outer.height))};
-    } else {
-        // A window that was on no monitor is centred: 1920 - 816 leaves 1104, so it starts 552
-        // from the left edge of the work area.
-        const auto dx = static_cast<std::int32_t>(std::int64_t{work.width} - outer.width);
-        const auto dy = static_cast<std::int32_t>(std::int64_t{work.height} - outer.height);
-        plan.position = {saturate_i32(work_left + dx / 2), saturate_i32(work_top + dy / 2)};
-    }
+    plan.position = choose_position(before, work, plan.outer(), intersects);
     return std::optional<GeometryPlan>(std::move(plan));
 }
 
@@ -384,19 +426,15 @@
 
 base::Status apply_safe_default_geometry(fw::Window& window, fw::AppHandle& app) {
     if (auto st = restore_logical_min_size(window); !st) return st;
-    std::uint32_t dw = 0;
-    std::uint32_t dh = 0;
     // When the reading fails the frame counts as 0x0 and the planning goes on.
-    if (auto g = read_window_geometry(window)) {
-        dw = sub_or_zero(g->outer_width, g->inner_width);
-        dh = sub_or_zero(g->outer_height, g->inner_height);
-    }
+    fw::PhysicalSize frame;
+    if (auto g = read_window_geometry(window)) frame = frame_of(*g);
     auto monitors = monitor_snapshots(window);
     if (!monitors) return base::err(monitors.error());
     // An inner size of 0x0 falls below the minimum, which makes the planner use the default size.
     // With a 0x0 frame nothing overlaps, so the window is centred on the primary monitor; a 16x39
     // frame overlaps a work area that covers the origin, and the window goes there.
-    auto planned = plan_window_geometry(WindowGeometry{0, 0, dw, dh, 0, 0}, *monitors);
+    auto planned = plan_window_geometry(WindowGeometry{0, 0, frame.width, frame.height, 0, 0}, *monitors);
     if (!planned) return base::err(fmt::format("safe default planning failed: {}", planned.error()));
     if (!*planned) return base::err("safe default planning produced no plan");
     const GeometryPlan& plan = **planned;
